The fragment copy tests only deliver pictures made of a single slice, although encoders often split a picture into several. Nothing here checks that later slices land behind the earlier ones in the same frame, still copied once. Please cover pictures that mix fragmented and whole slices, for H.264 with start codes, H.264 with length prefixes, and HEVC, so that a misplaced slice or an extra copy is noticed.

The slice helper next to fragmentsOf always produces the slice that opens a picture. For H.264 it writes 0x41, 0x9A, and the top bit of 0x9A is the one-bit code for first_mb_in_slice 0. The frames that this file expects therefore hold one slice each. A fragmented slice written straight into the frame block always starts right at the beginning of the payload, which is the easiest position. A second fragmented slice has to start wherever the previous slice ended, and with length prefixes its size must go in front of that slice and not at the start of the frame. A mistake in either place would pass unnoticed today.

I want a picture with three slices: a fragmented one, a whole one sent as a single NAL unit packet, and another fragmented one. That order covers both the step from a fragment series to an ordinary slice and the step back. The whole slice sits between two complete series, so it is legal and differs from the existing case, where a slice inside an unfinished series drops the access unit. The later slices need their own helper, because reusing pSlice would mark every slice as the start of a picture. H.264 gets 0x1A as its second byte, so first_mb_in_slice is not 0, and HEVC gets 0x40 as its third byte, which leaves first_slice_segment_in_pic_flag clear. The parsers' startsPicture reads exactly those bits.

I considered adding slices to the existing single-slice copy test, but a separate test keeps that one simple and makes a failure point at the multi-slice case. The new test checks the frame after each access unit, since the marker on the last packet completes it, and compares the copy counter with the delivered bytes once all three pictures are in. I leave out a comparison with the received payload bytes, because the whole slice gains a four-byte prefix without losing any fragment header, so that ratio says little here.

Take the first picture, with slices of 9000, 600 and 5000 bytes. With kMTUPayload at 1400, the first slice becomes 7 fragments and the last one 4, so 12 packets share timestamp 1000. The expected payload is 14,612 bytes, the three slices plus three four-byte prefixes. The second prefix is at offset 9004 and the third at offset 9608. In the length-prefixed case those prefixes must read 600 and 5000. The present tests never expect a prefix at any offset other than 0.

Over three pictures, whose first slices grow by 500 bytes each, the frames add up to 45,336 bytes, and copiedBytes has to equal that sum. If a later slice were rebuilt before being written, the counter would probably rise by that slice's size, while the frame contents stayed correct. That is why the test needs both the payload comparison and the counter. Varying the first slice's size also moves the later slices from one picture to the next, so a position left over from the previous frame would show up.

@@ -40,6 +40,12 @@
 // A non-key slice of `size` bytes (first slice of its picture).
 Bytes pSlice(Codec codec, std::size_t size, std::uint8_t seed) {
     return codec == Codec::H264 ? nal({0x41, 0x9A}, size, seed) : hevcNAL(1, size, seed);
+}
+
+// A further slice of a non-key picture: first_mb_in_slice is not 0 (H.264), or
+// first_slice_segment_in_pic_flag is clear (HEVC).
+Bytes laterSlice(Codec codec, std::size_t size, std::uint8_t seed) {
+    return codec == Codec::H264 ? nal({0x41, 0x1A}, size, seed) : nal({0x02, 0x01, 0x40}, size, seed);
 }
 
 std::vector<Bytes> fragmentsOf(Codec codec, const Bytes& unit) {
@@ -88,6 +94,37 @@
         EXPECT_EQ(copies.copiedBytes, deliveredBytes(feeder.frames));
         EXPECT_LT(copies.copiedBytes, copies.payloadBytes);
         EXPECT_GT(static_cast<double>(copies.copiedBytes) / static_cast<double>(copies.payloadBytes), 0.99);
+    }
+}
+
+TEST(H26xFragmentCopy, LaterSlicesOfAPictureAreCopiedOnceBehindTheEarlierOnes) {
+    // A whole slice between two fragmented ones: each goes behind what the frame already holds,
+    // with its own start code or length in front.
+    struct Case {
+        const char* name;
+        Codec codec;
+        bool lengthPrefix;
+    };
+    for (const Case& c : {Case{"H.264 start codes", Codec::H264, false},
+                          Case{"H.264 length prefixes", Codec::H264, true}, Case{"HEVC", Codec::HEVC, false}}) {
+        SCOPED_TRACE(c.name);
+        QNTR::t_PacketParserCreateInfo info;
+        info.parserFlag = c.lengthPrefix ? 1 : 0;
+        auto parser = makeParser(c.codec, &info);
+        ASSERT_EQ(parser->initialize(0), 0);
+        Feeder feeder(*parser);
+        for (std::uint8_t i = 0; i < 3; ++i) {
+            const std::vector<Bytes> slices{pSlice(c.codec, 9000 + 500u * i, i), laterSlice(c.codec, 600, i),
+                                            laterSlice(c.codec, 5000, i)};
+            std::vector<Bytes> payloads = fragmentsOf(c.codec, slices[0]);
+            payloads.push_back(slices[1]);
+            const std::vector<Bytes> last = fragmentsOf(c.codec, slices[2]);
+            payloads.insert(payloads.end(), last.begin(), last.end());
+            feeder.feedAll(accessUnit(payloads, 1000u * (i + 1)));
+            ASSERT_EQ(feeder.frames.size(), i + 1u);
+            EXPECT_EQ(feeder.frames.back().payload, c.lengthPrefix ? lengthPrefixed(slices) : annexB(slices));
+        }
+        EXPECT_EQ(parser->copyCounters().copiedBytes, deliveredBytes(feeder.frames));
     }
 }
 
